board-setup-convert does not report every I/O failure. When FILE opens but a later read fails, the "Cannot read" message never appears: depending on the standard library, the tool either dies from an uncaught exception or parses the bytes it has as if they were the whole file. When `--help` cannot be written, for example to a full disk, the tool still exits with success. A failed read should give the "Cannot read" message with its reason and exit status 1, and a failed `--help` should fail just as a failed conversion output does. Scripts rely on that status.

The read error check in `ReadFile` looks right but cannot work. The data is built from `std::istreambuf_iterator<char>(in)`, and that iterator talks to the stream buffer directly, not to the `std::ifstream`. The stream's state bits are set by its own functions, not by its buffer. Nothing between the open and the test touches those bits, so `in.bad()` is false whatever happened during the read, and the "Cannot read" branch for a failed read is dead code.

What happens instead depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails. The call to `ReadFile` in `Convert` stands before the `try`, and the handler there catches only `Exception`, so the program most likely ends in `std::terminate`. In libc++ the buffer reports a failed read as end of file, so the bytes read so far pass for the whole file. The user then probably gets a parse error about a definition that is perfectly good on disk.

The second gap is in `main`. `Convert` flushes `std::cout` and tests it, with a comment explaining that this is how a full disk reaches the exit status. The `--help` branch prints `Usage` and returns `Success` without either step. The text may still sit in a buffer when `main` returns, so a failure shows up only in the flush at exit, where no code looks at it. Both gaps are the same fault: an I/O operation fails and the tool does not say so.

For the read, the smallest repair would be to keep the `std::ifstream` and call `in.read` in a loop. That function does catch an exception from the buffer and set `badbit`, which cures the libstdc++ case. It does not help where the buffer reports a failed read as end of file, because the stream then sees an ordinary end. I would rather have a check that holds on both libraries. C stdio keeps an error indicator separate from the end-of-file indicator, so `std::fread` followed by `std::ferror` answers exactly the question the code wants to ask.

The loop needs some care. `std::fread` returns fewer items than requested only at the end of the file or on an error, so I stop at the first short count instead of calling again until it returns zero. Another call after an error could overwrite `errno`, and the message takes its reason from `errno`. The bytes of a short final chunk are appended before the loop ends, so the tail of a normal file is kept. A file whose size is an exact multiple of the buffer costs one more call, which returns zero and appends nothing.

The `FILE*` has to be closed on each return path, so I hold it in a `std::unique_ptr` with a small deleter type. A function pointer such as `&std::fclose` as the deleter type would also work, but GCC tends to warn about ignored attributes there, and the struct is only a few lines. The pointer still tests as false when the open fails, so the "Cannot open" branch stays as it is. `std::fopen` with "rb" matches the binary mode used today. The directory test stays in front of the open, which matters because opening a directory for reading can succeed on Linux.

For the output, I move the flush, the test and the message out of `Convert` into one function that both callers use, rather than copying the check into the `--help` branch. The explanation of the flush moves with the code. `Convert` still builds the whole text before it prints, so a definition that fails to parse leaves standard output empty as before. The failure message keeps its wording, and the status is still `Failure`, which is 1.

Take `/proc/self/mem` on Linux as an example input. It is not a directory and it opens, but a read at offset 0 fails with `EIO`. With the present lines and libstdc++, the exception escapes and no "Cannot read" message is printed. With the new lines, the first `std::fread` returns 0, `std::ferror` is nonzero, and the tool prints "/proc/self/mem: Cannot read: Input/output error" with glibc's wording and exits with 1. For `--help` with standard output sent to `/dev/full`, the status is 0 today. It becomes 1, with "board-setup-convert: Cannot write the output" on standard error.

Ordinary inputs must not change. An empty file makes the first read return 0 with no error, so `ReadFile` still returns an empty string rather than `std::nullopt`, and the parser decides what to say about it. Zero bytes inside a binary definition survive because `data.append` takes an explicit count. A missing path still fails at the open with the reason from `errno`.

A test should pin down the two failures above, checking both the exit status and the message; on platforms without those special files it has to be skipped. It should also convert a binary definition larger than the 16384-byte buffer, and ideally one of exactly that size, to guard the loop's end condition. An empty file is worth a case too, since its error must keep coming from the parser and not from the read check. Finally, a plain `--help` must still print the usage text and exit with 0.

@@ -4,12 +4,13 @@
 #include "vcl/Classes.h"
 #include "vcl/Definition.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
-#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,6 +25,11 @@
 
 enum ExitStatus { Success = 0, Failure = 1, WrongUsage = 2 };
 
+struct FileCloser {
+  // The file is only read, so closing it has no error worth telling.
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 // The file's bytes, or nothing after telling why it cannot be read.
 std::optional<std::string> ReadFile(const std::string& path)
 {
@@ -34,20 +40,40 @@
     std::cerr << path << ": Cannot read a directory\n";
     return std::nullopt;
   }
-  std::ifstream in(path, std::ios::binary);
+  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
   if (!in) {
     std::cerr << path << ": Cannot open: " << std::strerror(errno) << '\n';
     return std::nullopt;
   }
-  // The stream buffer iterator copies raw bytes, whitespace included, so a binary definition
-  // arrives unchanged. An empty file gives an empty string, not nullopt, and is left to the
-  // parser.
-  std::string data{std::istreambuf_iterator<char>(in), {}};
-  if (in.bad()) {
+  // fread copies raw bytes, so a binary definition arrives unchanged, and ferror tells a failed
+  // read from the end of the file. An empty file gives an empty string, not nullopt, and is left
+  // to the parser.
+  std::string data;
+  std::array<char, 16384> buffer;
+  std::size_t count = 0;
+  // A short count means the end or an error. Reading on after an error could change errno.
+  do {
+    count = std::fread(buffer.data(), 1, buffer.size(), in.get());
+    data.append(buffer.data(), count);
+  } while (count == buffer.size());
+  if (std::ferror(in.get()) != 0) {
     std::cerr << path << ": Cannot read: " << std::strerror(errno) << '\n';
     return std::nullopt;
   }
   return data;
+}
+
+// Prints the text to standard output and gives the exit status, after telling of a failure.
+int Print(std::string_view text)
+{
+  // Flushing here brings a write error, such as a full disk, into the stream's state while the
+  // exit status can still tell it.
+  std::cout << text << std::flush;
+  if (!std::cout) {
+    std::cerr << "board-setup-convert: Cannot write the output\n";
+    return Failure;
+  }
+  return Success;
 }
 
 int Convert(const std::string& path)
@@ -64,14 +90,7 @@
     std::cerr << path << ": " << error.Message() << '\n';
     return Failure;
   }
-  // Flushing here brings a write error, such as a full disk, into the stream's state while the
-  // exit status can still tell it.
-  std::cout << text << std::flush;
-  if (!std::cout) {
-    std::cerr << "board-setup-convert: Cannot write the output\n";
-    return Failure;
-  }
-  return Success;
+  return Print(text);
 }
 
 }
@@ -80,8 +99,7 @@
 {
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   if (args.size() == 1 && args[0] == "--help") {
-    std::cout << Usage;
-    return Success;
+    return Print(Usage);
   }
   // "--" lets a file's name start with '-'.
   const bool separated = !args.empty() && args[0] == "--";
